Looking up one file by a name without wildcards goes wrong in a folder that itself ignores case, such as a FAT volume or a case-folded ext4 folder. If the folder stores README.TXT and the mask ends in readme.txt, FindFirstFileA reports the file as readme.txt, and the next call reports it again as README.TXT. Callers then see two files where there is one, and the first has a name the folder does not hold. Such a file should be reported once, under its stored spelling. In folders that distinguish case, results and their order must stay as they are.

FindFirstFileA has a shortcut for masks without wildcards. It calls Describe on the pattern exactly as given, and when that succeeds it fills the result from the pattern and sets literalDone. The purpose is stated in the comment: looking up one file should not read a whole large folder. The entry is then expected to be recognised later by its name, because Next skips a directory entry whose d_name equals literalName under strcmp.

The shortcut assumes that a successful lookup proves the exact spelling exists. That holds in a folder that distinguishes case, but not in one that ignores it. There statx succeeds for any spelling, so literalName can hold a string that readdir never returns. The strcmp in Next then never matches, the entry passes on to MatchName, which compares without regard to case, and the same file is reported a second time.

Take a case-ignoring folder that stores README.TXT, and a mask whose name part is readme.txt. Under the present lines Describe succeeds, literalName becomes readme.txt, and the first result is named readme.txt. The following call reads README.TXT, finds it different from readme.txt, matches it against the pattern and returns it as a second file. The first name is also wrong in itself, because Windows reports the name as the folder stores it.

The cure is to make literalName the stored spelling before anything is reported. The skip in Next then works without any change to its logic, and the first result carries the right name. The only difficulty is cost. The stored spelling can only be learned by reading the folder, and doing that for every literal lookup would throw away the benefit of the shortcut. So I first need a cheap way to tell whether the spelling is in doubt.

One extra Describe call is enough in most cases. MayBeOtherSpelling swaps the case of the ASCII letters and looks the result up. A folder that ignores case finds the same file again. A folder that distinguishes case normally finds nothing, and then no reading happens at all. To decide what "the same file" means, EntryInfo gains device and inode, which Describe takes from the statx result it already has. If readme.txt and README.TXT are two separate files, their inodes differ and the folder is not read either.

A name with no ASCII letter cannot be tested this way. If it consists only of digits and punctuation, there is no case to get wrong, so the answer is no. If it contains non-ASCII characters, a Cyrillic name without an extension for instance, another spelling could be stored and swapping ASCII letters says nothing about it. I treat that as possible and read the folder. This is slower for those names, but it gives a correct answer, and a name with an ordinary extension still goes through the cheap lookup.

When the spelling is in doubt, TakeStoredSpelling reads the folder and looks for two things. An entry with exactly the given spelling settles the matter and leaves literalName alone. Otherwise the first entry that satisfies MatchName and has the same device and inode supplies the name. The exact spelling has to win even if it comes later in the listing, because a case-distinguishing folder can hold a.txt and A.TXT as hard links to one file. Those are two real entries, and the one that was asked for should still come first.

I considered comparing inodes in Next instead, and skipping any entry that is the same file as the literal one. That would remove the duplicate, but it would also drop the second of two such hard links, which is reported today, and the first result would still carry the caller's spelling. Dropping the shortcut and always scanning would give correct names, but every single-file lookup would then read the folder. Finding the stored name up front avoids both drawbacks.

There is one case where the lookup succeeds and no entry matches: a FAT volume accepts the 8.3 alias of a long name, while readdir returns the long name. TakeStoredSpelling then keeps the name as given, so the file is still found under its alias as it is now. The later scan does not match the long name against the alias, so this causes no duplicate. If readdir fails partway, any match found so far is used, and otherwise the given name stays.

The directory stream must be back at its start afterwards, because Next continues from wherever the stream stands and has to see the other entries. TakeStoredSpelling therefore calls rewinddir on every path. Buffer sizes are not a concern: the swapped name and the stored name both get the size of literalName, and a name that statx or readdir has accepted is far shorter than that. The comment on literalDone also needs correcting, since it says the scan ends after the literal name, whereas Next goes on to return other spellings.

For the example, the new lines look up README.TXT as the swapped name, get the same inode, read the folder and store README.TXT in literalName. The first result is README.TXT, and the next call skips that entry and ends with error 18. In a case-distinguishing folder with separate files a.txt and A.TXT, a mask for a.txt still gives a.txt first and A.TXT from the following call, because the two inodes differ and literalName is untouched.

Tests on an ordinary file system should pin down what must not move: a literal lookup with two spellings present as separate files, and the same with the two as hard links, each expecting the requested spelling first and both names exactly once. The duplicate itself needs a folder that ignores case, so such a test probably has to be skipped where none can be set up. There it should ask for a file in a different case, expect the stored spelling, and expect the next call to fail with error 18.

@@ -25,7 +25,9 @@
   size_t patternLen = 0;
   // No wildcards: the name can be looked up directly before scanning.
   bool literal = false;
-  // A literal name found directly is reported once, then the scan ends.
+  // A literal name found directly is reported first, under the spelling the
+  // folder stores (literalName); the scan after it passes over that entry and
+  // gives the other spellings, where the folder holds any.
   bool literalDone = false;
   char literalName[kMaxNamePoints * 4];
 };
@@ -101,6 +103,8 @@
 struct EntryInfo {
   uint32_t attributes;
   uint64_t creation, access, write, size;
+  // Which file it is: equal for two names of one file.
+  uint64_t device, inode;
 };
 
 // statx gives the birth time where the file system keeps one; the status
@@ -118,6 +122,8 @@
   info->creation = (sx.stx_mask & STATX_BTIME) ? FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
                                                : FileTimeFromUnix(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
   info->size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
+  info->device = (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+  info->inode = sx.stx_ino;
   return true;
 }
 
@@ -131,6 +137,55 @@
   data->name[sizeof data->name - 1] = 0;
   data->shortName[0] = 0;
   if (FitsShortName(name)) memcpy(data->shortName, name, strlen(name) + 1);
+}
+
+bool SameFile(const EntryInfo& a, const EntryInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the lookup that gave `found` for `name` may have met an entry of
+// another spelling, as in folders that ignore case themselves (FAT volumes,
+// case-folded ext4). Such a folder finds the same file again when the case of
+// the ASCII letters is swapped. A name with non-ASCII characters and no ASCII
+// letter cannot be tried that way and counts as possible.
+bool MayBeOtherSpelling(int dirFd, const char* name, const EntryInfo& found) {
+  char swapped[sizeof(FindState::literalName)];
+  bool hasLetter = false;
+  bool hasNonAscii = false;
+  size_t i = 0;
+  for (; name[i] != 0; ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
+    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    swapped[i] = static_cast<char>(letter ? u ^ 0x20 : u);
+    if (letter) hasLetter = true;
+    if (u >= 0x80) hasNonAscii = true;
+  }
+  swapped[i] = 0;
+  if (!hasLetter) return hasNonAscii;
+  EntryInfo other;
+  return Describe(dirFd, swapped, &other) && SameFile(other, found);
+}
+
+// Replaces s->literalName, whose lookup gave `found`, by the spelling the
+// folder stores. An entry of exactly that name wins wherever it stands: a
+// folder that minds case can hold "a" and "A" as two links to one file. The
+// name stays when no entry matches it (the 8.3 alias of a long FAT name).
+// Leaves the folder at its start for the scan.
+void TakeStoredSpelling(FindState* s, const EntryInfo& found) {
+  const int dirFd = dirfd(s->dir);
+  char stored[sizeof(FindState::literalName)];
+  stored[0] = 0;
+  while (const dirent* e = readdir(s->dir)) {
+    if (strcmp(e->d_name, s->literalName) == 0) {
+      stored[0] = 0;
+      break;
+    }
+    if (stored[0] != 0 || !MatchName(*s, e->d_name)) continue;
+    EntryInfo info;
+    if (Describe(dirFd, e->d_name, &info) && SameFile(info, found)) strcpy(stored, e->d_name);
+  }
+  rewinddir(s->dir);
+  if (stored[0] != 0) strcpy(s->literalName, stored);
 }
 
 // The next matching entry of the scan; false with error 18 at the end.
@@ -147,7 +202,8 @@
       }
       return false;
     }
-    if (s->literalDone && strcmp(e->d_name, s->literalName) == 0) continue;  // already reported
+    // Already reported by FindFirstFileA, under this same stored spelling.
+    if (s->literalDone && strcmp(e->d_name, s->literalName) == 0) continue;
     if (!MatchName(*s, e->d_name)) continue;
     EntryInfo info;
     if (!Describe(dirFd, e->d_name, &info)) continue;  // vanished since readdir
@@ -204,14 +260,16 @@
   }
   // A name without wildcards: try the exact spelling first, so that looking up
   // one file does not read a whole large folder; other spellings are found by
-  // the case-insensitive scan.
+  // the case-insensitive scan. Where the folder itself may ignore case, it is
+  // read after all, for the spelling it stores.
   s->literal = strpbrk(pattern, "*?") == nullptr;
   if (s->literal) {
     EntryInfo info;
     if (Describe(dirfd(s->dir), pattern, &info)) {
       memcpy(s->literalName, pattern, patternBytes + 1);
+      if (MayBeOtherSpelling(dirfd(s->dir), pattern, info)) TakeStoredSpelling(s, info);
       s->literalDone = true;
-      Fill(info, pattern, data);
+      Fill(info, s->literalName, data);
       return reinterpret_cast<FindId>(s);
     }
   }
